The message loop treats every message as a reason to start idle processing again. After a WM_PAINT, or a mouse move that exactly repeats the previous one, OnIdle runs from count 0 and the main window gets another WM_IDLEUPDATECMDUI, although no command state is likely to have changed. An OnIdle override that spreads work over successive counts is also sent back to 0 by a repaint. Those messages should neither start idle processing nor disturb the count. Other messages, including ones handled in nested loops, must still lead to idle processing from 0, and temporary window objects must still be deleted whenever the queue runs empty.

RunMessageLoop declares idleCount inside the outer for loop and sets it to 0 before each wait. Whatever message was pumped last, the next empty queue calls OnIdle(0). The loop never looks at the message when it makes that choice, so a repaint counts as much as a menu command.

For CWinApp this matters because OnIdle sends WM_IDLEUPDATECMDUI to the main window exactly when count is zero or less. Each lone WM_PAINT therefore costs one full round of command updates. If an update handler invalidates part of a bar, the resulting paint probably causes another update, and the two can keep each other going while the operator does nothing.

Overrides of OnIdle are affected too. The count exists so that an override can do one piece of work at 0, the next at 1, and so on, returning TRUE while there is more. A message that arrives in between resets it, so a window that repaints often can hold such work at its first steps indefinitely.

Take an OnIdle that returns TRUE for counts 0 to 2 and FALSE for 3, and let a WM_PAINT arrive after the call with 1. Under the present lines the calls are 0, 1, then, after the paint, 0, 1, 2, 3. With the new lines they are 0, 1, then 2, 3. If the paint arrives only after the call with 3 has returned FALSE, the present loop runs 0 to 3 once more, while the new one makes no OnIdle call and goes back to waiting in GetMessage.

So the loop needs two pieces of state that outlive a single message: whether idle processing is due, and which count comes next. I put them in a small class, IdleTurn, with an object on the stack of RunMessageLoop. It starts out due with count 0, so the first empty queue after the loop starts still gives OnIdle(0), as it does now. A FALSE answer clears the due flag, and a message that may change command state sets it again and returns the count to 0.

I keep the set of ignored messages narrow. WM_PAINT only draws what is already there. A WM_MOUSEMOVE or WM_NCMOUSEMOVE is ignored only when it repeats the last move noted. WM_TIMER stays a reason for idle processing, because timer handlers commonly change application state and their command items would otherwise go stale.

For mouse moves I compare the message number, hwnd, wParam, lParam and both coordinates of pt. Comparing pt alone would be shorter, but a posted move may carry new client coordinates in lParam while pt still holds the old cursor position, and wParam holds the button and key state. For example, a first move with lParam for (10, 20) restarts idle processing, an identical second one does not, and a third for (11, 20) does. Today all three lead to OnIdle(0) if the queue empties after each.

The simplest place to classify a message would be RunMessageLoop itself, right after GetMessage. That misses nested loops, because the modal loop in Dialog.cpp also runs its messages through AfxPumpOneMessage. If a dialog opens from a handler for an ignored message, the commands handled inside it would never reach the outer loop's state. I therefore note the message in AfxPumpOneMessage, through a thread_local pointer to the innermost IdleTurn of the thread.

The note is taken before pre-translation. The message is then still exactly as it came from the queue, and one that pre-translation consumes is counted as well, which matters because a keystroke can run a command without ever being dispatched. When code pumps a message with no RunMessageLoop active on the thread, as the test kit may do, the pointer is null and nothing is recorded.

The dialog code also calls AfxDispatchThreadMessage directly, which goes past the pump. Such a message can be a command handled by the thread's own map, so when a handler takes it I restart the idle turn there too. The function still returns TRUE when a handler took the message and FALSE otherwise, and an unhandled one leaves the idle state alone. When the call comes by way of the pump, the second restart before any OnIdle call is harmless.

A RunMessageLoop started inside another on the same thread needs some care. The constructor keeps the outer object and makes itself current; the destructor puts the outer one back and restarts it, since the inner loop may have handled anything. This also holds if an exception unwinds the loop. Because the pointer is thread_local, a user-interface thread and the application thread do not share idle state.

Deleting temporary windows must not become conditional along with OnIdle. A paint handler can call CWnd::FromHandle and leave temporary objects behind, and today the next empty queue removes them. The new loop still calls DeleteTempWindows as soon as PeekMessage finds nothing, and only then asks whether OnIdle is due. Without that order, a program that mostly repaints would accumulate those objects until some other message arrived.

One case needs a decision: OnIdle might itself pump messages and then return FALSE. Those messages restart the turn, but the FALSE that follows finishes it, so the loop goes on to GetMessage. That matches the present break on a FALSE answer, and it prevents an OnIdle that pumps on each call from keeping the loop busy for ever. The two comments in CWinApp::OnIdle that promise idle calls after any message have to be corrected, but its condition and its FALSE result stay as they are.

A test should use a CWinThread or CWinApp subclass that records the counts it receives. It should pin down that the first empty queue gives 0, that an ordinary posted message gives 0 again, that a lone WM_PAINT adds no call once idle processing has finished, and that a paint between two counts lets the sequence continue. For mouse moves it should check that an identical repeat is ignored and that a change in lParam alone is not. A command handled in a modal loop opened from a paint handler should still be followed by OnIdle(0).

@@ -5,7 +5,9 @@
  * process's application and as the current thread's CWinThread. AfxWinMain then runs InitInstance
  * followed by Run. RunMessageLoop passes each message through AfxPumpOneMessage, which offers
  * window-less messages to the thread's message map, then walks the window tree, and only then
- * translates and dispatches.
+ * translates and dispatches. The pump also notes each message with the IdleTurn of the running
+ * loop: a repaint or a repeated mouse move leaves idle processing as it was, any other message
+ * starts it again from count 0.
  */
 #include "platform/ui/WinApp.h"
 
@@ -21,25 +23,103 @@
 // before an application exists.
 CWinApp *theApp = nullptr;
 
-// The message loop of a CWinThread: until WM_QUIT, with idle processing when the queue is empty.
+// The idle processing of one running message loop: whether OnIdle is due, and the count its next
+// call gets. The object lives on the stack of RunMessageLoop. A loop started inside another one on
+// the same thread hides the outer loop's object until it returns.
+class IdleTurn {
+public:
+    // A loop starts with idle processing due, so its first empty queue gives OnIdle(0).
+    IdleTurn() : m_outer(s_current) { s_current = this; }
+
+    // The inner loop may have handled anything, so the outer one begins its idle processing anew.
+    ~IdleTurn() {
+        s_current = m_outer;
+        if (m_outer) m_outer->Restart();
+    }
+
+    IdleTurn(const IdleTurn &) = delete;
+    IdleTurn &operator=(const IdleTurn &) = delete;
+
+    // The object of the calling thread's innermost RunMessageLoop, or null while none runs.
+    static IdleTurn *Current() { return s_current; }
+
+    bool Due() const { return m_due; }
+
+    // Post-increment, so successive idle calls see 0, 1, 2 and so on.
+    LONG NextCount() { return m_count++; }
+
+    // OnIdle answered FALSE: no further call until a message restarts the turn.
+    void Finish() { m_due = false; }
+
+    void Restart() {
+        m_due = true;
+        m_count = 0;
+    }
+
+    // Takes account of a message about to be handled. One that cannot change the state of the
+    // commands leaves both the due flag and the count alone.
+    void Note(const MSG &msg) {
+        if (MayChangeState(msg)) Restart();
+    }
+
+private:
+    bool MayChangeState(const MSG &msg) {
+        switch (msg.message) {
+        case WM_PAINT:
+            // Painting shows the state there is. Counting it would also let a command update that
+            // invalidates a bar bring about the next update.
+            return false;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE: {
+            const bool repeated = SameMove(msg, m_lastMove);
+            m_lastMove = msg;
+            return !repeated;
+        }
+        default:
+            return true;
+        }
+    }
+
+    // Compares everything but the time. The cursor position alone would not do: a posted move can
+    // bring new client coordinates or key state with the same pt.
+    static bool SameMove(const MSG &a, const MSG &b) {
+        return a.message == b.message && a.hwnd == b.hwnd && a.wParam == b.wParam &&
+               a.lParam == b.lParam && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
+    }
+
+    inline static thread_local IdleTurn *s_current = nullptr;
+
+    IdleTurn *m_outer;
+    bool m_due = true;
+    LONG m_count = 0;
+    // Zeroed at first, which is WM_NULL and so equals no mouse move.
+    MSG m_lastMove{};
+};
+
+// The message loop of a CWinThread: until WM_QUIT, with idle processing when the queue is empty
+// and a message since the last idle processing has made it due.
 int RunMessageLoop(CWinThread *thread) {
+    IdleTurn idle;
     MSG msg{};
     for (;;) {
-        // Reset before each wait, so the first OnIdle call after any message gets 0;
-        // CWinApp::OnIdle does its work only at 0.
-        LONG idleCount = 0;
         // PM_NOREMOVE only tests whether the queue is empty; GetMessage below is what takes the
         // message out.
         while (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Done even when OnIdle is not due: a paint handler leaves temporary objects too.
             plat::ui::DeleteTempWindows();
-            // Post-increment, so successive idle calls see 0, 1, 2 and so on; a FALSE answer stops
-            // idling and GetMessage then blocks.
-            if (!thread->OnIdle(idleCount++)) break;
+            if (!idle.Due()) break;
+            // A FALSE answer ends the turn, also when OnIdle pumped messages itself, and
+            // GetMessage then blocks.
+            if (!thread->OnIdle(idle.NextCount())) {
+                idle.Finish();
+                break;
+            }
         }
         BOOL got = GetMessage(&msg, nullptr, 0, 0);
         // Zero or less ends the loop, and msg keeps the last message so its wParam can become the
         // exit code.
         if (got <= 0) break;
+        // The pump notes the message with idle, as it does for the loops nested in a handler.
         AfxPumpOneMessage(&msg);
     }
     int code = thread->ExitInstance();
@@ -84,10 +164,13 @@
         id = LOWORD(msg->wParam);
     }
     LRESULT result = 0;
-    return plat::ui::DispatchMessageMap(thread->GetMessageMap(), plat::ui::MapRoot(thread),
-                                        msg->message, code, id, msg->wParam, msg->lParam, &result)
-               ? TRUE
-               : FALSE;
+    if (!plat::ui::DispatchMessageMap(thread->GetMessageMap(), plat::ui::MapRoot(thread),
+                                      msg->message, code, id, msg->wParam, msg->lParam, &result))
+        return FALSE;
+    // A modal loop may call this without going through AfxPumpOneMessage, so a handled message
+    // makes idle processing due here as well.
+    if (IdleTurn *idle = IdleTurn::Current()) idle->Restart();
+    return TRUE;
 }
 
 BOOL AfxPreTranslateMessage(MSG *msg) {
@@ -98,6 +181,9 @@
 }
 
 void AfxPumpOneMessage(MSG *msg) {
+    // Noted first, while the message is as the queue gave it, so that one taken by pre-translation
+    // counts too. Without a running RunMessageLoop there is no idle processing to tell.
+    if (IdleTurn *idle = IdleTurn::Current()) idle->Note(*msg);
     // A message that pre-translation takes is neither translated nor dispatched.
     if (AfxPreTranslateMessage(msg)) return;
     TranslateMessage(msg);
@@ -154,11 +240,11 @@
 }
 
 BOOL CWinApp::OnIdle(LONG count) {
-    // Only the first idle call after messages (count 0) sends WM_IDLEUPDATECMDUI, and only to a
-    // main window that has a handle.
+    // Only the first call of an idle turn (count 0) sends WM_IDLEUPDATECMDUI, and only to a main
+    // window that has a handle. Repaints and repeated mouse moves start no new turn.
     if (count <= 0 && m_pMainWnd && m_pMainWnd->m_hWnd)
         m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    // FALSE stops further idle calls until the next message arrives.
+    // FALSE stops further idle calls until a message arrives that may change command state.
     return FALSE;
 }
 
